When the start-up upgrade adds Profiel to Sys_MenuItems and then fails on the index or while copying the profiles from login, the column stays behind. The next start finds the column, takes the step as finished, and the remaining menu items never get their profile. ErrorLog has the same weakness when its creation takes several statements, and a failure there is not even reported. A failure in either step should leave the database as it was before that step, be reported like the other UpgradeAltijd failures, and be tried again in full at the next start.

UpgradeAltijd decides whether a step is needed by probing for its result. For Profiel it asks whether the column can be selected from Sys_MenuItems, and for ErrorLog it asks whether anything can be selected from that table. That is a sound test for a step made of one statement, such as Comport, because the column is either there or it is not. It is not sound for a step made of several statements, because the probe only sees the effect of the first one.

The Profiel step has three parts: addProfiel, then indexProfiel, then fillProfiles. If the first succeeds and either of the others fails, the function calls fail() and returns, but the column is already in the database. At the next start columnExists returns true for Profiel, the whole block is skipped, and neither the index nor the fill is ever tried again. The failure is reported once and then becomes permanent.

A small example makes this concrete. Suppose Sys_MenuItems holds items 1, 2 and 3, whose users have the profiles 5, 6 and 7 in login, and the lookup for item 2 fails because the connection has a passing problem. Under the present lines the fill stops there, so item 1 has Profiel 5 while items 2 and 3 have no value. The next start sees the column and does nothing, so items 2 and 3 stay empty for good.

With the new behaviour the same failure rolls back the update of item 1, the index and the column together. After that start Sys_MenuItems looks exactly as it did before the step. The next start probes Profiel, finds it absent, and runs the column, the index and the fill from the beginning. If the lookup works this time, the items end up with 5, 6 and 7.

ErrorLog has the same shape. createErrorLog is a list of statements, and the loop returns at the first one that fails. If the statement that creates the table has succeeded and a later one fails, the next probe finds the table and skips the rest of the list. This branch also returns without calling fail(), so the fault that run has filled in is simply dropped. Every other failure in UpgradeAltijd goes to ctx.errors, so I want this one to go there too.

The fix I choose is to make each of these steps one database transaction. Then the probe becomes truthful again: if the column or the table exists, the entire step behind it was committed. I do not need an extra marker in the database or a second kind of probe, and the conditions in UpgradeAltijd that decide whether a step runs can stay as they are.

The alternative that suggests itself is to fill Profiel at every start for the items where it is null. I decide against it because a null is ambiguous: an item whose user has no login row is skipped on purpose, so it would be looked up again at each start. It would also write a profile into an item that somebody had deliberately left empty, and it would do nothing for a missing index. Dropping the column by hand after a failure is no better, since that clean-up statement can itself fail and would need its own text for each engine.

I put the transaction in a small class, StepTransaction, whose destructor rolls back unless the commit has succeeded. The steps have several early exits, and with a destructor I do not have to remember a rollback at each of them. QSqlDatabase already provides transaction(), commit() and rollback(), so nothing engine-specific is needed here. The object keeps the QSqlDatabase that ctx.db() returns, which refers to the same named connection that the statements use.

The moment of the rollback matters for reporting. Where the error log is a table on this same connection, an entry written before the rollback would disappear with it. On an engine where a failed statement makes the whole transaction unusable, that entry could not be written at all. For this reason each step is its own function that owns the StepTransaction and returns false; by the time UpgradeAltijd calls fail(), the destructor has already run. The probes also stay outside the transaction, because a probe is expected to fail when its column is missing.

Starting and committing can fail as well, and both need a fault to report. begin and commit therefore copy lastError() through Fault::fromSql into the caller's fault. If the commit is refused, open_ stays true and the destructor still rolls back. If the transaction cannot be started, the step does not run at all, which I prefer to running it unprotected and risking the half-finished state again.

The fill can keep its logic. It already distinguishes a user without a login row, where the value is missing and the fault text is empty, from a lookup that failed, where the text is set. The first case still skips the item and lets the step commit; the second still returns false, and now that also undoes the earlier updates. What changes for fillProfiles is only its contract, namely that it has to run inside the step's transaction, so I state that in its comments.

There are limits to keep in mind. A database that is already half filled has the column, so this change does not repair it; it prevents new cases. The approach also relies on the engine being able to roll back schema changes. SQLite, PostgreSQL and SQL Server can do that, and UpgradeAltijd is not run from SetUpgrade for Oracle. It still has to be checked that none of the statements from upgradeTexts is of a kind that refuses to run inside a transaction, though for adding a column and an ordinary index that is probably no problem.

For callers little changes. The start-up code calls SetUpgrade and ignores its result, and UpgradeAltijd returns void, so no signature or return value is affected. The Comport step remains a single statement outside any transaction, and its failure still ends the function early. The visible difference is that a failed ErrorLog creation now reaches ctx.errors under the procedure name UpgradeAltijd, and can therefore show a box in an interactive run.

A test should start from an old SQLite schema without Profiel and make the fill fail, for instance by leaving out the login table while Sys_MenuItems has one item. After UpgradeAltijd, selecting Profiel should fail, where at present it succeeds. The test then creates login with a row for that user, runs UpgradeAltijd again, and expects the item to carry the profile. A second case with an item whose user has no login row should confirm that the step still commits and leaves that one item empty.

@@ -1,7 +1,9 @@
 /*
  * Upgrades an existing database's schema in place at start-up. UpgradeAltijd runs its steps
  * whenever a probe query shows a column or table missing: it adds Comport, adds Profiel with its
- * index and fills it from login, and creates ErrorLog. SetUpgrade runs UpgradeAltijd for every
+ * index and fills it from login, and creates ErrorLog. The Profiel and ErrorLog steps each run in
+ * one transaction, so a step that fails leaves nothing behind, and the next start finds it missing
+ * and runs it again in full. SetUpgrade runs UpgradeAltijd for every
  * engine but Oracle, then compares the program's version text with the stored VERSIONNR. Only when
  * the program's text is greater does it widen the location columns and add three more, and it
  * writes the new version only when every addition succeeded. The statements for each engine come
@@ -13,6 +15,8 @@
 #include "app/SystemSettings.h"
 #include "store/Sql.h"
 #include "store/UpgradeTexts.h"
+#include <QSqlDatabase>
+#include <QSqlError>
 
 namespace zod {
 
@@ -29,6 +33,44 @@
     return q.exec(QStringLiteral("Select %1 from %2 where (0=1)").arg(column, table));
 }
 
+// The statements of one upgrade step, which take effect together or not at all. The probe before
+// a step sees only whether its column or table exists, so a step that stops halfway must not
+// leave that column or table behind. Unless commit succeeded, the destructor rolls back.
+class StepTransaction {
+public:
+    explicit StepTransaction(AppContext& ctx) : db_(ctx.db()) {}
+    ~StepTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool begin(Fault* fault)
+    {
+        open_ = db_.transaction();
+        if (!open_)
+            *fault = Fault::fromSql(db_.lastError());
+        return open_;
+    }
+
+    bool commit(Fault* fault)
+    {
+        // After a refused commit open_ stays set, so the destructor still rolls back.
+        if (!db_.commit()) {
+            *fault = Fault::fromSql(db_.lastError());
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
 bool run(AppContext& ctx, const QString& sql, Fault* fault)
 {
     // An empty statement means this engine needs nothing for the step, and that counts as success.
@@ -38,6 +80,8 @@
     return Sql(ctx).exec(q, sql, {}, fault);
 }
 
+// Copies the profile of each item's user from login. It must run inside a StepTransaction, because
+// a fill that stops halfway is only tried again when the column disappears with it.
 bool fillProfiles(AppContext& ctx, Fault* fault)
 {
     QSqlQuery rows(ctx.db());
@@ -53,7 +97,8 @@
     for (const auto& [id, user] : items) {
         const auto profile = Sql(ctx).scalar(QStringLiteral("Select Profiel from login Where ID = ?"), {user}, fault);
         // No value and an empty fault text means the user has no login row, so the item is
-        // skipped. A non-empty fault text means the lookup itself failed, and that stops the fill.
+        // skipped. A non-empty fault text means the lookup itself failed, and that stops the fill;
+        // the items already updated are then rolled back with the rest of the step.
         if (!profile) {
             if (!fault->text.isEmpty())
                 return false;
@@ -64,6 +109,26 @@
             return false;
     }
     return true;
+}
+
+// The column, then its index, then the copy of each item's profile; the fill writes into the
+// column just added, so this order is required.
+bool addProfiles(AppContext& ctx, const UpgradeTexts& t, Fault* fault)
+{
+    StepTransaction step(ctx);
+    return step.begin(fault) && run(ctx, t.addProfiel, fault) && run(ctx, t.indexProfiel, fault)
+           && fillProfiles(ctx, fault) && step.commit(fault);
+}
+
+bool createErrorLogTable(AppContext& ctx, const UpgradeTexts& t, Fault* fault)
+{
+    StepTransaction step(ctx);
+    if (!step.begin(fault))
+        return false;
+    for (const QString& s : t.createErrorLog)
+        if (!run(ctx, s, fault))
+            return false;
+    return step.commit(fault);
 }
 
 } // namespace
@@ -76,19 +141,16 @@
     // The probe comes first, so the add statement runs only when Comport is absent.
     if (!columnExists(ctx, QStringLiteral("Comport"), QStringLiteral("Lokatie")) && !run(ctx, t.addComport, &fault))
         return fail();
-    if (!columnExists(ctx, QStringLiteral("Profiel"), QStringLiteral("Sys_MenuItems"))) {
-        // The column, then its index, then the copy of each item's profile; the fill writes into
-        // the column just added, so this order is required.
-        if (!run(ctx, t.addProfiel, &fault) || !run(ctx, t.indexProfiel, &fault) || !fillProfiles(ctx, &fault))
-            return fail();
-    }
+    // Both steps below have rolled back by the time they return false, so the report made by fail
+    // is not part of the transaction that failed.
+    if (!columnExists(ctx, QStringLiteral("Profiel"), QStringLiteral("Sys_MenuItems"))
+        && !addProfiles(ctx, t, &fault))
+        return fail();
     // Probing with * checks only that the ErrorLog table exists. An engine with no create
     // statements skips the probe entirely.
-    if (!t.createErrorLog.isEmpty() && !columnExists(ctx, QStringLiteral("*"), QStringLiteral("ErrorLog"))) {
-        for (const QString& s : t.createErrorLog)
-            if (!run(ctx, s, &fault))
-                return;
-    }
+    if (!t.createErrorLog.isEmpty() && !columnExists(ctx, QStringLiteral("*"), QStringLiteral("ErrorLog"))
+        && !createErrorLogTable(ctx, t, &fault))
+        return fail();
 }
 
 bool SetUpgrade(AppContext& ctx)
